Showing and EnabledInTree each carry their own copy of the same walk from a control up to its root, differing only in the flag tested. The rule that a container's flag governs everything inside it should be stated once, with both answers unchanged, so the two cannot drift apart.

Showing and EnabledInTree both start at the control itself, follow parent_ until it is null, return false at the first level whose flag is false, and return true past the root. The only difference is that one reads visible_ and the other enabled_. Only Showing has a comment explaining why the walk is needed, so a reader of EnabledInTree has to infer that the same reasoning applies. A later correction to one loop could easily miss the other. That matters because a caller such as the lookup button tests both answers together before it acts.

I want the walk in one file-local function that takes the starting control and a pointer to the member function that reads the flag. A private member function would also work, but it needs a declaration in the header, which is too much for a detail of this file. A free function cannot touch parent_, visible_ or enabled_, but Control already has public accessors for all three: Parent, Visible and Enabled. Passing &Control::Visible or &Control::Enabled also keeps each call readable, where a bool parameter choosing the flag would not. Merging both questions into a single walk would be wrong, since callers need the two answers separately.

The details to preserve are that the control's own flag counts, that a control without a parent is judged by its own flag alone, and that the walk stops at the first false flag. Take a visible, enabled edit in a hidden but enabled panel on a visible, enabled form. Today Showing passes the edit, meets false at the panel and returns false, while EnabledInTree passes all three levels and returns true. With the shared walk the results are the same false and true. For a parentless control with enabled_ false, EnabledInTree returns false at the first step both before and after.

No caller has to change, because the signatures and results stay as they are. A test should pin down that hiding a panel makes Showing false for a child whose own Visible is still true, without affecting EnabledInTree, and the mirror case for disabling the panel. It should also cover a control with no parent, so that the starting point of the walk is fixed as the control and not its container.

@@ -11,6 +11,17 @@
 #include "toolkit/controls/Form.h"
 
 namespace toolkit {
+
+namespace {
+
+// True when the flag is set on the control and on every container above it, up to the root.
+bool SetUpToRoot(const Control* control, bool (Control::*flag)() const) {
+  for (const Control* c = control; c; c = c->Parent())
+    if (!(c->*flag)()) return false;
+  return true;
+}
+
+}  // namespace
 
 Control::Control(Component* owner) : Component(owner) {}
 
@@ -73,17 +84,13 @@
 }
 
 bool Control::Showing() const {
-  // Walks up to the root: a hidden panel hides every control in it even when each child's own flag
-  // is true.
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->visible_) return false;
-  return true;
+  // A hidden panel hides every control in it even when each child's own flag is true.
+  return SetUpToRoot(this, &Control::Visible);
 }
 
 bool Control::EnabledInTree() const {
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->enabled_) return false;
-  return true;
+  // Likewise, a disabled panel disables every control in it.
+  return SetUpToRoot(this, &Control::Enabled);
 }
 
 // Without a form a control can never take the focus.
